When a run fails because the pages do not all load in time, the error gives only the limit, so nobody can tell which page held it up. The error should also name the addresses without a load report, so that a failed benchmark run can be diagnosed.

When all_loaded comes back empty and no page is broken, MeasureRun throws "the eight pages did not all load within 90 s". That text is the same whether one page hung or none of them ever started. The broken-page error just above it does name its page, so the timeout is the less helpful of the two. The information exists, because the server keeps the load reports and MeasureRun has the list of addresses.

I want to work out the missing addresses only at the point of failure. The watcher could hand them back instead, but its result is a moment in time that is used directly for all_loaded_ms, and widening it would complicate the successful path for the sake of an error text. A small helper, UnloadedPages, can read server.Reports() once, collect the pages whose kind is "load", and list the requested addresses that are not among them, in the order they were requested. Addresses are compared as exact strings, so a page that reports itself under a slightly different address is listed too, which is a useful hint in itself.

Suppose the addresses include http://a.test/ and http://b.test/, and these two are the only ones without a load report. At present the message ends at "within 90 s". With the helper it continues "; no load report from http://a.test/, http://b.test/". There is one race: the last report can arrive after the wait has given up but before the helper reads the reports. The helper then returns an empty string and the message reads exactly as it does now, with no dangling list.

The existing wording stays at the front of the message, so anything that looks for it still finds it. The header promises callers an exception with the reason, and that still holds. A test should leave one address unanswered and check that the error names it and does not name a page that loaded. The 90 s wait makes such a test slow, so it probably belongs outside the quick suite.

@@ -115,6 +115,22 @@
     if (!loaded.count(address)) return false;
   }
   return true;
+}
+
+// The end of the timeout's error text: the addresses without a load report, in the order given.
+// Empty if the last report came just after the wait had ended.
+std::string UnloadedPages(const LoopbackWebServer& server,
+                          const std::vector<std::string>& addresses) {
+  std::set<std::string> loaded;
+  for (const PageReport& report : server.Reports()) {
+    if (report.kind == "load") loaded.insert(report.page);
+  }
+  std::string missing;
+  for (const std::string& address : addresses) {
+    if (loaded.count(address)) continue;
+    missing += (missing.empty() ? "; no load report from " : ", ") + address;
+  }
+  return missing;
 }
 
 std::string Tail(const std::string& text, std::size_t length = 2000) {
@@ -187,7 +203,10 @@
     // Checked first, because a broken page also leaves all_loaded empty and would otherwise be
     // reported as a timeout.
     if (!broken.empty()) throw std::runtime_error("page " + broken + " loaded incompletely");
-    if (!all_loaded) throw std::runtime_error("the eight pages did not all load within 90 s");
+    if (!all_loaded) {
+      throw std::runtime_error("the eight pages did not all load within 90 s" +
+                               UnloadedPages(server, addresses));
+    }
     result.all_loaded_ms = MillisecondsBetween(exec_time, *all_loaded);
     if (length == RunLength::kShort) {
       result.exit_code = Stop(pid);
